The TLS front does not tie the life of its connections to the life of the front. A connection on which neither side sends anything for ten seconds is cut while the front is still open, so a slow test server looks broken over TLS. In the other direction, once the control connection closes, a quiet connection can linger for up to ten seconds. A client that stalls in its handshake or stops reading can hold the front's threads until that client goes away. Quiet connections should last while the front is open, and its closing should end them promptly and stalled ones in bounded time.

The life of a front is decided in `serve_front`: when `control` becomes readable, the test server is gone, the accept loop breaks, the listener closes and every connection thread is joined. The connection threads know nothing of this. `pass_on` receives the context, the client and the target port, and `relay` receives only the TLS object and the two sockets, so neither can tell an open front from a closed one.

`relay` stands in for that knowledge with a fixed wait: `readable_of_two` gets 10000 milliseconds, and a result of 0 ends the connection. That number is wrong in both directions. Take a server that answers after 12 seconds. Today `readable_of_two` gives 0 at 10 seconds, `relay` returns and the client sees its connection end without a reply, although the front is open. With the new lines the wait gives 0 about every 50 milliseconds, the front is not closing, the loop goes on, and the answer passes at 12 seconds.

Now take a connection whose last byte passed 2 seconds before the control connection closes. Today the thread sits in its wait for about 8 more seconds, and the join in `serve_front` waits with it. With the new lines the next look that starts after the closing finds nothing to read, and `relay` returns after roughly 50 to 100 milliseconds.

The calls into OpenSSL are a worse case, because they run on a blocking socket. `SSL_accept` waits for a client that connects and never sends a handshake, and `SSL_write` waits for a client that no longer reads. No time limit applies to either, so the join can last as long as that client does. `SSL_read` has a similar weakness: if only part of a TLS record has arrived, it blocks for the rest, and meanwhile nothing from the plain side is passed on.

I therefore want one flag per front, set when the accept loop ends and read by its connections, and a client socket that does not block. Merely raising the 10000 would make the lingering longer, and lowering it would cut more slow servers. Waiting for a first byte before `SSL_accept` would handle a silent client, but not one that stops halfway through the handshake. `BIO_socket_nbio` comes with OpenSSL, which this code already uses, so no platform socket call has to be added here.

With a non-blocking socket, a result that is not positive no longer means the end. `wants_retry` asks `SSL_get_error` whether the call only lacks a ready socket. The handshake then waits in short looks at the client and stops once the front is closing. In `relay`, a partial record simply leads back to the common wait, so the plain side is served in the meantime. Real errors and the end of the stream still finish the connection as they do now.

Writing needs more care, because a client may still be taking a long response when the front closes, and today that response is delivered. `write_tls` therefore keeps trying while the front is open, and after the closing it gives up only if the pending write has waited about ten seconds. I take that limit from `send_stall_milliseconds`, since `send_all` already promises the same for plain sockets. There is no helper that waits for a writable socket, so the retry sleeps 5 milliseconds, and it does so only when the socket's buffer has no room. The retry passes the same buffer and size, which OpenSSL requires.

There is one race to avoid. If `relay` looked at the flag after its wait, the server could send its last bytes and the front could close just after the wait had timed out, and those bytes would be lost. So the flag is read before the wait, and the connection ends only if a look that began after the closing finds nothing. Bytes that are already waiting at that point are still passed on.

The flag lives in `serve_front` and is handed to the threads by `std::cref`, because an atomic cannot be copied. That is safe, since all the threads are joined before the function returns. It has to be set before the join, otherwise nothing would tell the quiet connections to stop. One behaviour does become stricter: a server that falls silent for more than a moment after the control connection closes loses its client, where it had up to ten seconds before. The control connection closing means that the test server is gone, so this is probably harmless, but it is worth checking the order in which the fixture shuts down.

A test should pin down four things: a response delayed beyond ten seconds arrives over TLS, an idle connection ends soon after its front closes, a client that never starts its handshake is dropped at that same moment, and a response already sent when the front closes still arrives whole. The first one is slow by nature, so it may be better run by hand than on every build.

@@ -6,9 +6,12 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,31 +29,69 @@
     void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
 
-// Passes bytes both ways between a TLS connection and a plain one until either side ends.
-void relay(SSL* tls, Socket tls_socket, Socket plain) {
+constexpr int look_milliseconds = 50;  // between two looks at whether the front is closing
+constexpr int write_retry_milliseconds = 5;
+
+// Whether the TLS call that gave `result` only lacked a ready socket: the client's socket does
+// not block, so that no TLS call outlasts the front.
+bool wants_retry(const SSL* tls, int result) {
+    const int error = SSL_get_error(tls, result);
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
+// False when the handshake fails, or is not done when the front closes.
+bool accept_tls(SSL* tls, Socket client, const std::atomic<bool>& closing) {
+    for (;;) {
+        const int result = SSL_accept(tls);
+        if (result == 1) return true;
+        if (!wants_retry(tls, result) || closing) return false;
+        readable_within(client, look_milliseconds);
+    }
+}
+
+// False once the client is gone, or the front is closing and the write has waited as long as
+// send_all would.
+bool write_tls(SSL* tls, const char* bytes, int size, const std::atomic<bool>& closing) {
+    for (int waited = 0;; waited += write_retry_milliseconds) {
+        const int result = SSL_write(tls, bytes, size);
+        if (result > 0) return true;
+        if (!wants_retry(tls, result)) return false;
+        if (closing && waited >= send_stall_milliseconds) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(write_retry_milliseconds));
+    }
+}
+
+// Passes bytes both ways between a TLS connection and a plain one until either side ends, or
+// the front is closing and neither has more to pass.
+void relay(SSL* tls, Socket tls_socket, Socket plain, const std::atomic<bool>& closing) {
     char buffer[16384];
     for (;;) {
+        // Read before the wait, so that bytes sent before the front closed are still seen.
+        const bool last_look = closing;
         // Bytes OpenSSL has already decrypted wait in its buffer, not in the socket.
-        const int ready = SSL_pending(tls) > 0 ? 1 : readable_of_two(tls_socket, plain, 10000);
-        if (ready == 0) return;
+        const int ready =
+            SSL_pending(tls) > 0 ? 1 : readable_of_two(tls_socket, plain, look_milliseconds);
+        if (ready == 0 && last_look) return;
         if (ready & 1) {
             const int n = SSL_read(tls, buffer, sizeof buffer);
-            if (n <= 0 || !send_all(plain, std::string(buffer, static_cast<size_t>(n)))) return;
+            if (n <= 0 && !wants_retry(tls, n)) return;
+            if (n > 0 && !send_all(plain, std::string(buffer, static_cast<size_t>(n)))) return;
         }
         if (ready & 2) {
             const size_t n = receive(plain, buffer, sizeof buffer);
-            if (n == 0 || SSL_write(tls, buffer, static_cast<int>(n)) <= 0) return;
+            if (n == 0 || !write_tls(tls, buffer, static_cast<int>(n), closing)) return;
         }
     }
 }
 
-void pass_on(SSL_CTX* context, Socket client, int target_port) {
+void pass_on(SSL_CTX* context, Socket client, int target_port, const std::atomic<bool>& closing) {
     std::unique_ptr<SSL, SslFree> tls(SSL_new(context));
+    BIO_socket_nbio(static_cast<int>(client), 1);
     SSL_set_fd(tls.get(), static_cast<int>(client));
-    if (SSL_accept(tls.get()) == 1) {
+    if (accept_tls(tls.get(), client, closing)) {
         const Socket target = connect_to("127.0.0.1", target_port);
         if (target != no_socket) {
-            relay(tls.get(), client, target);
+            relay(tls.get(), client, target, closing);
             close_socket(target);
         }
         SSL_shutdown(tls.get());
@@ -71,12 +112,16 @@
     int port = 0;
     const Socket listener = listen_on_loopback(port);
     send_all(control, std::to_string(port) + "\n");
+    std::atomic<bool> closing{false};  // tells the connections that the front ends
     std::vector<std::thread> connections;
     for (;;) {
         if (readable_within(control, 0)) break;  // the test server is gone
         const Socket client = accept_within(listener, 50);
-        if (client != no_socket) connections.emplace_back(pass_on, context, client, target_port);
+        if (client != no_socket) {
+            connections.emplace_back(pass_on, context, client, target_port, std::cref(closing));
+        }
     }
+    closing = true;
     close_socket(listener);
     for (auto& connection : connections) connection.join();
     close_socket(control);
